The cache shape tests leave room for wrong results to pass. They check the form of the short hashes but not their value, and they do not say how tools that share a name are ordered. The comparison cases lack several ordinary tool changes and every pairing of two causes, and they skip some of the reported fields. Since these diagnostics explain why a prompt cache missed, a quiet mistake there misleads whoever reads them. Please extend the tests to pin the hash values, the ordering of same-named tools, these comparison cases and the remaining fields. Program behaviour stays as it is.

The opening comment states what these tests promise: shapes ignore tool order, a hash is 16 lowercase hex characters, schema text renders in a certain way, and `CompareShape` names the parts that changed. The promise about hashes concerns form only. The header of the module goes further: `ShortHash` is the lowercase hex of the first 8 bytes of a SHA-256 digest, `SystemHash` covers the system prompt text, and `ToolsHash` covers the tool-schema text. A different digest, or the last 8 bytes instead of the first, would still satisfy a check of length and alphabet.

To pin the value I need expectations that do not come from the code under test. The standard SHA-256 test messages serve well. "abc" has a digest that begins with ba7816bf8f01cfea, and the 56-byte message "abcdbcde…nopq" has one that begins with 248d6a61d20638b8. The second is worth having because its padding spills into a second block, which a single short message never exercises. With `ShortHash` fixed this way, I can compare `SystemHash` with `ShortHash("sys")` and `ToolsHash` with the hash of `ToolSchemaText(kTools)`, without more hex literals.

`PrefixHash` needs more care. The header says that it is a short hash of both texts together, but not how they are joined, so a literal or a recomputed value would freeze a detail that nobody promises. I check the relation instead: it differs when the system prompt or the tool list differs, and it stays equal when only the rewrite version goes from 0 to 3. That last check separates the fingerprint of the texts from the rewrite counter, which has its own field.

The ordering of tools is promised as name, then description, then parameters. To test the two later keys I use three tools named "a". Two have the description "d" with parameters {"x":1} and {"y":1}, and the third has the description "e" with {"w":1}. If parameters were compared before descriptions, the "w" tool would come first; under the promised order it comes last. Comparing the full text for three input orders also catches a sort that stops at the name and leaves ties in input order. The parameter texts are compact and hold no characters that might be escaped, so the test says nothing about formatting rules that I have not checked.

In the comparison table, the neighbouring cases change a tool description, the system prompt or the rewrite version on its own, and then "everything" changes all three. A tool with new parameters, a renamed tool, and a tool that disappears or appears are equally ordinary reasons for a miss, and each should yield just "tools". The three pairings of causes matter too: code that reported one reason, or all three, could satisfy the single and triple cases yet fail on a pair. For example, "sys2" with rewrite version 1 should give "system" and "log_rewrite" in that order, with no "tools" between them.

The loop compares `PrefixHash`, `SystemHash` and `LogRewriteVersion` with the current shape and expects zero hit tokens. It does not look at `ToolsHash`, `ToolSchemaTokens` or the miss count. In the "tool description" case, a result carrying the previous `ToolsHash` would go unnoticed today; with the extra checks it fails, because the two hashes differ. Without usage the miss count is documented as 0, just like the hit count, so I expect that as well.

The usage check below the loop compares `base` with itself, so counts of 6 and 4 are only confirmed for an unchanged prefix. I repeat it with the system prompt "sys2" and expect the same 6 and 4 next to a true `PrefixChanged`. That is the situation in which someone actually reads these numbers.

I leave two questions alone. The header does not settle what happens when the rewrite version goes down, or when a reply has a prompt count but no miss count, and a test should not decide them. I also keep the new comparison cases in the existing table rather than in separate tests, so each one passes through the same field checks and reports its name through `SCOPED_TRACE`. The opening comment has to mention the digest values and the sorting.

@@ -1,7 +1,8 @@
 /*
  * Checks that shapes do not depend on tool order, that every hash is 16 lowercase hex characters,
- * how schema text is rendered, and that CompareShape names exactly the parts that changed and
- * passes usage counts through.
+ * that the system and tools hashes are shortened SHA-256 digests of their texts, how schema text
+ * is rendered and sorted, and that CompareShape names exactly the parts that changed and passes
+ * usage counts through.
  */
 #include "agent/cache_shape.h"
 
@@ -46,6 +47,16 @@
       {"tool description", base, CaptureShape("sys", with_desc, 0), {"tools"}},
       {"system prompt", base, CaptureShape("sys2", kTools, 0), {"system"}},
       {"compaction in between", base, CaptureShape("sys", kTools, 1), {"log_rewrite"}},
+      {"tool parameters", base, CaptureShape("sys", {kTools[0], {"read_file", "reads", "{}"}}, 0), {"tools"}},
+      {"tool renamed",
+       base,
+       CaptureShape("sys", {kTools[0], {"view_file", "reads", kTools[1].Parameters}}, 0),
+       {"tools"}},
+      {"tool removed", base, CaptureShape("sys", {kTools[0]}, 0), {"tools"}},
+      {"tool added", CaptureShape("sys", {kTools[0]}, 0), base, {"tools"}},
+      {"system and tools", base, CaptureShape("sys2", with_desc, 0), {"system", "tools"}},
+      {"system and compaction", base, CaptureShape("sys2", kTools, 1), {"system", "log_rewrite"}},
+      {"tools and compaction", base, CaptureShape("sys", with_desc, 1), {"tools", "log_rewrite"}},
       {"everything", base, CaptureShape("x", {}, 2), {"system", "tools", "log_rewrite"}},
       {"unknown previous hashes", PrefixShape{}, base, {}},
   };
@@ -57,7 +68,10 @@
     EXPECT_EQ(d.PrefixHash, c.Cur.PrefixHash);
     EXPECT_EQ(d.SystemHash, c.Cur.SystemHash);
     EXPECT_EQ(d.LogRewriteVersion, c.Cur.LogRewriteVersion);
+    EXPECT_EQ(d.ToolsHash, c.Cur.ToolsHash);
+    EXPECT_EQ(d.ToolSchemaTokens, c.Cur.ToolSchemaTokens);
     EXPECT_EQ(d.CacheHitTokens, 0);
+    EXPECT_EQ(d.CacheMissTokens, 0);
   }
   // With usage given, its hit and miss counts pass through unchanged.
   provider::Usage u{.PromptTokens = 10, .CacheHitTokens = 6, .CacheMissTokens = 4};
@@ -65,6 +79,36 @@
   EXPECT_EQ(d.CacheHitTokens, 6);
   EXPECT_EQ(d.CacheMissTokens, 4);
   EXPECT_EQ(d.ToolSchemaTokens, base.ToolSchemaTokens);
+  // A changed prefix leaves the counts alone.
+  d = CompareShape(base, CaptureShape("sys2", kTools, 0), &u);
+  EXPECT_TRUE(d.PrefixChanged);
+  EXPECT_EQ(d.CacheHitTokens, 6);
+  EXPECT_EQ(d.CacheMissTokens, 4);
+}
+
+TEST(PrefixShape, HashesCoverTheirTexts) {
+  // Standard SHA-256 test messages; the second one needs two blocks.
+  EXPECT_EQ(ShortHash("abc"), "ba7816bf8f01cfea");
+  EXPECT_EQ(ShortHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8");
+  const PrefixShape base = CaptureShape("sys", kTools, 0);
+  EXPECT_EQ(base.SystemHash, ShortHash("sys"));
+  EXPECT_EQ(base.ToolsHash, ShortHash(ToolSchemaText(kTools)));
+  // The prefix hash follows both texts but not the rewrite version.
+  EXPECT_NE(CaptureShape("sys2", kTools, 0).PrefixHash, base.PrefixHash);
+  EXPECT_NE(CaptureShape("sys", {kTools[0]}, 0).PrefixHash, base.PrefixHash);
+  EXPECT_EQ(CaptureShape("sys", kTools, 3).PrefixHash, base.PrefixHash);
+}
+
+TEST(PrefixShape, SameNamedToolsSortByDescriptionThenParameters) {
+  const ToolSchema x{"a", "d", R"({"x":1})"};
+  const ToolSchema y{"a", "d", R"({"y":1})"};
+  const ToolSchema w{"a", "e", R"({"w":1})"};
+  const std::string want = R"([{"name":"a","description":"d","parameters":{"x":1}},)"
+                           R"({"name":"a","description":"d","parameters":{"y":1}},)"
+                           R"({"name":"a","description":"e","parameters":{"w":1}}])";
+  EXPECT_EQ(ToolSchemaText({x, y, w}), want);
+  EXPECT_EQ(ToolSchemaText({w, y, x}), want);
+  EXPECT_EQ(ToolSchemaText({y, w, x}), want);
 }
 
 }  // namespace
